Both painter benchmarks wait for a fixed number of frames from the painter thread and assume that it lives long enough to deliver them. If that thread fails early, for example because rendering or painting a frame throws, the wait does not end: one benchmark spins and the other keeps polling, and neither says why. An unattended benchmark run then hangs instead of failing.

A benchmark whose painter has left before the last wanted frame should finish promptly, be reported as an error that says how many frames were painted, and publish no counters. Healthy runs should measure what they measure today.

Both benchmarks have the same weakness in their wait loops. The only way out of either loop is to reach a target count: `seen` must reach `kPaints + 1` in `BM_SynchronisedPaint999`, and `starts.size()` must reach `kFrames + 1` in `BM_FramePeriodDelay30`. Nothing in either loop asks whether anyone is still there to raise the count. Both counts depend on calls that the painter thread hands to the main thread through `CheckSynchronize`, so when that thread has ended, the condition can no longer become true.

The failure is also silent. `TThread` keeps an exception that escapes `Execute` as `FatalException`, and `Synchronize` raises an exception from a paint again in the calling thread, which is the painter. The main thread that runs the benchmark therefore gets nothing from `CheckSynchronize` except `false`, and it gets that on every later poll.

Take a painter that fails after painting two frames in the first benchmark. Under the present lines `seen` stays at about 2, far below 25, `CheckSynchronize(0)` returns `false`, and the loop goes to `std::this_thread::yield()` for as long as the process lives. With the new lines the next poll finds that the painter is gone, and the benchmark ends with the error "painter left after 2 of 25 frames".

The second benchmark behaves the same way at a slower pace. If ten frames have been painted, `starts` holds 10 entries against a target of 101, and the loop sits in `CheckSynchronize(500)` again and again. With the new lines the painter's absence is noticed at the latest when the current wait of up to 500 ms returns, and the error reads "painter left after 10 of 101 frames".

To detect the absence I use what the image already offers. `ActivePainters()` lists the painters that have not yet detached, and it is to be read under `ActivePaintersLock()`. `StartPainter` registers a painter before handing it back to be started, and `Draw` probably goes through it, so the list should already be filled when the wait begins. An empty list during the wait means that no painter was made or that it has left. `DrawingPainter()` looks simpler, but it returns a plain pointer that is cleared when the painter detaches, possibly on another thread, so I prefer the list that has a documented lock.

I do not want to block on that lock. The main thread is the one that runs synchronised calls, so if a painter ever held the lock while it waited in `Synchronize`, a blocking lock in the polling loop would be a deadlock of my own making. `PainterGone` therefore uses `std::try_to_lock`. When it does not get the lock, it answers that the painter is still present, and the next poll asks again. The worst result of contention is an answer that comes one poll later.

A time limit on the whole wait is the obvious alternative, but I do not like it here. The right limit depends on the machine and on the build type, so a slow debug build would fail for no good reason, while a tight hang would still cost the full limit. Asking whether the painter exists gives a definite answer and needs no tuning.

The place of the check in the first loop matters. A thread that ends runs its `OnTerminate` on the main thread through `Synchronize`, so a dying painter can cause one more successful `CheckSynchronize` that paints nothing. The present loop counts any successful call as a paint. I therefore ask `PainterGone` after the call has run but before `seen` is raised or `ms` is stored. The final call is then probably left out of the reported count, as long as the painter has detached by that time.

The measurement itself must not move. In the first loop the elapsed time is taken directly after `CheckSynchronize(0)`, before the lock is touched, so the interval still covers only the synchronised call. A poll that ran nothing now also reads the clock a second time, but its value is discarded. In a healthy run the first call is still skipped, and each iteration still contributes 24 paint times. In the second benchmark the frame times come from the `OnFramePaint` handler, and the new check runs only after `CheckSynchronize(500)` has returned.

On failure the benchmark has to leave the loop properly. `SkipWithError` marks the run as failed, but a range-based loop over `state` must also be left explicitly, so both places return immediately afterwards. That return also bypasses the counters, which is important: with an empty `paints`, the mean would be a division by zero and the maximum would dereference the end iterator. Partial figures would be misleading in any case.

Before it reports the error, `SkipUnfinishedRun` calls `StopAllPainting()`, as the normal path does at the end of each iteration. The surface and the vector captured by the handler are local to the benchmark, so nothing should still be able to draw or call back when they are destroyed. The painted count is passed by value, so a late synchronised call during that stop cannot change the message. I pass the message as a C string, which suits older and newer versions of the benchmark library alike.

A test of this would need a painter that fails on demand, for example through an `OnFramePaint` handler that throws on the third frame. It should pin down that the benchmark returns, that it is marked as an error with the painted and wanted counts in the text, and that no counters are published. A healthy run should still yield 24 paint times per iteration in the first benchmark and 100 periods in the second, with no error.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether the image has no painter left. The animations here loop for ever, so before
+// StopAllPainting this means that the painter's thread failed (or that Draw made no painter), and
+// that no further frame will come. Does not wait for the lock: the main thread has to stay free
+// for synchronised calls, so while another thread holds the lock the painter counts as present
+// and the next poll asks again.
+bool PainterGone(TGIFImage& image) {
+  const std::unique_lock<std::recursive_mutex> lock(image.ActivePaintersLock(), std::try_to_lock);
+  return lock.owns_lock() && image.ActivePainters().empty();
+}
+
+// Marks a run whose painter left after painted of the wanted frames as failed. The caller returns
+// right after it, so that no counters are made from a part of the frames.
+void SkipUnfinishedRun(benchmark::State& state, TGIFImage& image, int painted, int wanted) {
+  image.StopAllPainting();
+  const std::string message = "painter left after " + std::to_string(painted) + " of " +
+                              std::to_string(wanted) + " frames";
+  state.SkipWithError(message.c_str());
 }
 
 // frames full-screen frames of side × side with 256 colours of noise, each with a Graphic
@@ -62,6 +82,7 @@
 // Plays a 999 × 999 animation on its own thread; every synchronised call the main thread runs
 // after the first frame (whose bitmap is made in its paint) is one paint of a frame rendered
 // ahead. Counters: mean and worst paint, and a 999 × 999 24-bit copy measured in the same run.
+// A painter that leaves before the last paint ends the benchmark with an error, without counters.
 void BM_SynchronisedPaint999(benchmark::State& state) {
   const int disposal = static_cast<int>(state.range(0));
   constexpr int kSide = 999;
@@ -76,13 +97,19 @@
     // Polled without waiting, so that only the running of a call is timed.
     while (seen < kPaints + 1) {
       const auto start = Clock::now();
-      if (CheckSynchronize(0)) {
-        const double ms = Ms(Clock::now() - start);
-        if (seen > 0) paints.push_back(ms);
-        ++seen;
-      } else {
+      const bool ran = CheckSynchronize(0);
+      const double ms = Ms(Clock::now() - start);
+      // Asked before the call is counted: the last call of a thread that ends paints nothing.
+      if (PainterGone(*image)) {
+        SkipUnfinishedRun(state, *image, seen, kPaints + 1);
+        return;
+      }
+      if (!ran) {
         std::this_thread::yield();
+        continue;
       }
+      if (seen > 0) paints.push_back(ms);
+      ++seen;
     }
     image->StopAllPainting();
   }
@@ -115,6 +142,7 @@
 
 // 100 frames of a 130 × 130 banner at Delay Time 30 on a painter thread: the period between
 // frames (taken when each frame's paint starts on the main thread) against the planned 360 ms.
+// A painter that leaves before the last frame ends the benchmark with an error, without counters.
 void BM_FramePeriodDelay30(benchmark::State& state) {
   constexpr int kFrames = 100;
   constexpr double kPlanned = 30.0 * DelayUnitMs;
@@ -127,7 +155,13 @@
   for (auto _ : state) {
     starts.clear();
     image->Draw(surface.Canvas(), surface.Canvas().ClipRect());
-    while (static_cast<int>(starts.size()) < kFrames + 1) CheckSynchronize(500);
+    while (static_cast<int>(starts.size()) < kFrames + 1) {
+      CheckSynchronize(500);
+      if (PainterGone(*image)) {
+        SkipUnfinishedRun(state, *image, static_cast<int>(starts.size()), kFrames + 1);
+        return;
+      }
+    }
     image->StopAllPainting();
     for (int i = 1; i <= kFrames; ++i) {
       const double period = Ms(starts[static_cast<size_t>(i)] - starts[static_cast<size_t>(i - 1)]);
